The dictionary tests can miss data that gets lost on writing. The printed-text test compares only two printed texts, so a part that the printer leaves out is absent from both and nothing fails. The test for added and updated tables reads back from the same object and never from the text saved from it. Index flags and the trigger's event are not checked when a table is read. Please make these tests compare the definitions that come back, part by part, for tables, the view and the procedure, with every existing check kept.

The weakest point is the printed-text test. It prints the dictionary, reads the print into again, prints that and expects the same string. This shows that printing is stable, but not that it is complete. If the printer skips an attribute, the first text lacks it, the second dictionary never receives it, and the second text lacks it as well. The two strings are then equal and the test passes although data is gone.

The index filter is a concrete example. The reading test expects the second index of ORDERS to have the Filter "note > ''". Suppose the printer stopped writing filters. Under the present lines printed has no filter, again holds an empty one, its print has no filter either, and the comparison passes. The search for "body=<<\nas\nbegin\n" passes too, because it looks only at a multi-line body. With the definitions compared, the index from again has Filter "" against "note > ''", and the test fails and names the index.

The test for added and updated tables has a similar hole at a different point. It calls AddTable, selects new_one in the same tables object and expects FieldCount() to be 1. The final comparison of GetTableNames() is made on that object too. TdicTablesDef also has SaveToText, which returns the recordset's text form as changed by AddTable and UpdateTable, and that text is what a consumer would take away. I want the test to load that text into a second TdicTablesDef and look at what arrives.

The added definition is too thin for such a check. Its single field is K with type 3, size 0, precision 0, empty texts and no flags. A size that is lost reads back as 0, which equals what was given. I therefore give the field size 18, precision 4, default "0" and the required flag, and put one entry in each of the other lists. A lost precision then reads as 0 against 4, which a comparison catches. The existing expectation of one field still holds, since K stays the only field.

The create-blank mark is not part of TdicTableDef. It is set on the tables object for the next AddTable or UpdateTable. I set it to true before adding the table, because a name that is not yet in the dictionary starts with false. After the reload, NEW_ONE has to answer true, which it can do only if the mark reached the row. ORDERS has to answer true as well, since its mark is not meant to change during the update.

For the comparison I considered an operator== on the dictionary structs, but that belongs in their header and would add to the production interface just for tests. Writing one EXPECT_EQ per member for each kind of definition is possible, but it is long and easy to leave incomplete. I prefer small local Parts overloads that tie the members together. The standard library compares tuples of references by value, and GoogleTest prints both sides, so a failure still shows which member differs.

A template over the list type then does the rest. ExpectSameParts asserts equal sizes first, so the loop cannot index past the shorter list, and compares entry by entry with the entry's name in the message. ExpectSameTable applies it to fields, indexes, triggers and checks, and compares the lock escalation and the dependencies directly. An ASSERT inside a helper only leaves that helper, which is fine here: the remaining lists are still compared and the test is already marked as failed.

PreScript has to stay out of the trigger comparison. The updated ORDERS definition carries a trigger with the pre-script "pre", and the test already states that it is not kept with the table and reads back empty. If Parts included it, comparing the reloaded table with changed would fail although the program behaves as intended. The existing expectation that PreScript is "" covers that rule, so I say in a comment why the member is missing from the tie.

To compare whole dictionaries I need a TdicDatabaseDef twice in the printed-text test, and the views test already builds one from four recordset texts. The order of those four arguments is easy to get wrong, because stored procedures come second and views third. I move that construction into one helper, DatabaseOf, and let the views test call it. The remark about position moves with it. The views test gets the same four texts in the same order, so its checks are unaffected.

In the printed-text test I first require that the reread dictionary has exactly the table ORDERS and that its create-blank mark is true. This matters because two unknown tables would both give empty lists, and an equality check between them would pass without proving anything. After that I compare the table definitions, then the single view with its checks, and the single procedure. The counts are asserted before the elements are fetched, so a missing view fails with a clear message instead of an exception from GetView.

Comparing before with after has a limit: both sides go through the same text reader. If the reader misread a flag name in the same way each time, both definitions would agree on the wrong value. For that reason the reading test needs absolute expectations as well. It now checks the Fields and Filter of the second index, but no index flag, and for the trigger the position and the body, but not the event.

I add those there. The first index must be primary and unique, and the second must be descending and not unique. The negative check guards against flags that leak from one index to the next, or an element number that is off by one, since kIndexUnique is 2 and kIndexDescending is 3. The trigger's DIS must be 1, which is an insert according to the struct's comment in the header. These values are in the shared dictionary text already, so the text does not have to change.

There are a few lifetime details to respect. Parts returns references, so it must not be stored when its argument is a temporary. GetView and GetProc return by value, but the temporaries live until the end of the full expression, and the comparison inside EXPECT_EQ finishes within it. The same holds for passing the Checks of a returned view to ExpectSameParts. The file also names std::string and std::vector directly, so I include those headers together with the one for std::tie.

All of this relies on the program already keeping what it writes. The header says that AddTable and UpdateTable write the row from the definition and that SaveToText reflects both, and the added expectations follow from that. I leave the field constraint and the added table's lock escalation empty. They are still compared, and for ORDERS the value "DISABLE" has to survive both the update and the reload. The members a future struct gains would have to be added to Parts by hand, which is acceptable for helpers that sit right next to the tests.

@@ -2,6 +2,10 @@
 #include "schema/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "schema/dictionary_fixture.h"
 #include "schema/dictionary_structures.h"
@@ -40,6 +44,48 @@
   TdicTablesDef tables;
   tables.LoadFromText(persister.objects->SaveToStringWithDefs());
   return tables;
+}
+
+// The whole dictionary over the persister's recordsets. The four texts are told apart by position
+// alone: objects, stored procedures, views, checks.
+TdicDatabaseDef DatabaseOf(TMetadataPersister& persister) {
+  return TdicDatabaseDef(persister.objects->SaveToStringWithDefs(),
+                         persister.storedprocs->SaveToStringWithDefs(),
+                         persister.views->SaveToStringWithDefs(),
+                         persister.checks->SaveToStringWithDefs());
+}
+
+// The members of a definition that are stored, as references into it. A trigger's PreScript is
+// missing here because it is never stored, and a view's checks are compared on their own.
+auto Parts(const TdicFieldDef& f) {
+  return std::tie(f.Name, f.Datatype, f.Size, f.Precision, f.Default, f.Constraint, f.Flags);
+}
+auto Parts(const TdicIndexDef& i) { return std::tie(i.Name, i.Fields, i.Flags, i.Filter); }
+auto Parts(const TdicTriggerDef& t) {
+  return std::tie(t.Name, t.BA, t.DIS, t.Position, t.Body);
+}
+auto Parts(const TdicCheckDef& c) {
+  return std::tie(c.Name, c.Owner, c.BA, c.DIS, c.Position, c.Body);
+}
+auto Parts(const TdicSimpleDef& s) {
+  return std::tie(s.Name, s.Body, s.Materialized, s.Phase, s.Option);
+}
+
+template <typename T>
+void ExpectSameParts(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Parts(actual[i]), Parts(expected[i])) << expected[i].Name;
+  }
+}
+
+void ExpectSameTable(const TdicTableDef& actual, const TdicTableDef& expected) {
+  EXPECT_EQ(actual.LockEscalation, expected.LockEscalation);
+  ExpectSameParts(actual.Fields, expected.Fields);
+  ExpectSameParts(actual.Indexes, expected.Indexes);
+  ExpectSameParts(actual.Triggers, expected.Triggers);
+  ExpectSameParts(actual.Checks, expected.Checks);
+  EXPECT_EQ(actual.Dependencies, expected.Dependencies);
 }
 
 TEST(DictionaryTablesTest, ReadsEveryPartOfATable) {
@@ -59,7 +105,12 @@
   ASSERT_EQ(tables.IndexCount(), 2);
   EXPECT_EQ(tables.GetIndex(1).Fields, "NOTE;ID");
   EXPECT_EQ(tables.GetIndex(1).Filter, "note > ''");
+  EXPECT_TRUE(HasFlag(tables.GetIndex(0).Flags, kIndexPrimary));
+  EXPECT_TRUE(HasFlag(tables.GetIndex(0).Flags, kIndexUnique));
+  EXPECT_TRUE(HasFlag(tables.GetIndex(1).Flags, kIndexDescending));
+  EXPECT_FALSE(HasFlag(tables.GetIndex(1).Flags, kIndexUnique));
   ASSERT_EQ(tables.TriggerCount(), 1);
+  EXPECT_EQ(tables.GetTrigger(0).DIS, 1);
   EXPECT_EQ(tables.GetTrigger(0).Position, kGeneratedTriggerPosition);
   // The lines between the << and >> markers are joined with CR LF, and neither the break after <<
   // nor the one before >> belongs to the body.
@@ -102,7 +153,15 @@
   // The added definition carries no name of its own; the new table takes the name selected here.
   tables.SetTableName("NEW_ONE");
   TdicTableDef added;
-  added.Fields.push_back({"K", 3, 0, 0, "", "", {}});
+  // Each list gets an entry, with values other than the defaults, so that a loss shows below.
+  added.Fields.push_back({"K", 3, 18, 4, "0", "", {}});
+  SetFlag(added.Fields[0].Flags, kFieldRequired, true);
+  added.Indexes.push_back({"NEW_ONE", "K", {}, ""});
+  SetFlag(added.Indexes[0].Flags, kIndexPrimary, true);
+  added.Triggers.push_back({"NEW_ONE_BI", 0, 1, kGeneratedTriggerPosition, "as begin end", ""});
+  added.Checks.push_back({"CK_K", "", 1, 2, 7, "k > 0"});
+  added.Dependencies.push_back("ORDERS");
+  tables.SetCreateBlank(true);
   tables.AddTable(added);
   tables.SetTableName("new_one");
   EXPECT_EQ(tables.FieldCount(), 1);
@@ -113,6 +172,16 @@
   EXPECT_EQ(tables.GetTrigger(1).PreScript, "");
   // Updating leaves ORDERS in its place, and the added table goes to the end.
   EXPECT_EQ(tables.GetTableNames(), (std::vector<std::string>{"ORDERS", "NEW_ONE"}));
+  // The saved text has to carry both definitions to an object that never saw them.
+  TdicTablesDef reloaded;
+  reloaded.LoadFromText(tables.SaveToText());
+  EXPECT_EQ(reloaded.GetTableNames(), (std::vector<std::string>{"ORDERS", "NEW_ONE"}));
+  reloaded.SetTableName("ORDERS");
+  EXPECT_TRUE(reloaded.CreateBlank());
+  ExpectSameTable(reloaded.GetTableDef(), changed);
+  reloaded.SetTableName("NEW_ONE");
+  EXPECT_TRUE(reloaded.CreateBlank());
+  ExpectSameTable(reloaded.GetTableDef(), added);
 }
 
 TEST(DictionaryTablesTest, WithoutTheLockEscalationFieldEveryTableReadsEmpty) {
@@ -133,11 +202,7 @@
 
 TEST(DictionaryViewsTest, ViewsComeFromTheThirdRecordsetWithTheirChecks) {
   auto persister = DictionaryOf(kOrders);
-  // The four texts are told apart by position alone: objects, stored procedures, views, checks.
-  TdicDatabaseDef database(persister->objects->SaveToStringWithDefs(),
-                           persister->storedprocs->SaveToStringWithDefs(),
-                           persister->views->SaveToStringWithDefs(),
-                           persister->checks->SaveToStringWithDefs());
+  TdicDatabaseDef database = DatabaseOf(*persister);
   ASSERT_EQ(database.Views.Count(), 1);
   const TdicSimpleDef view = database.Views.GetView(0);
   EXPECT_TRUE(view.Materialized);
@@ -158,6 +223,19 @@
   // Compares two printed texts and not the source, whose layout and quoting the printer need not
   // repeat.
   EXPECT_EQ(WriteDictionaryText(*again), printed);
+  // A part the printer leaves out is missing from both texts, so the definitions are compared too.
+  TdicDatabaseDef before = DatabaseOf(*persister);
+  TdicDatabaseDef after = DatabaseOf(*again);
+  EXPECT_EQ(after.Tables.GetTableNames(), (std::vector<std::string>{"ORDERS"}));
+  before.Tables.SetTableName("ORDERS");
+  after.Tables.SetTableName("ORDERS");
+  EXPECT_TRUE(after.Tables.CreateBlank());
+  ExpectSameTable(after.Tables.GetTableDef(), before.Tables.GetTableDef());
+  ASSERT_EQ(after.Views.Count(), 1);
+  EXPECT_EQ(Parts(after.Views.GetView(0)), Parts(before.Views.GetView(0)));
+  ExpectSameParts(after.Views.GetView(0).Checks, before.Views.GetView(0).Checks);
+  ASSERT_EQ(after.Procedures.Count(), 1);
+  EXPECT_EQ(Parts(after.Procedures.GetProc(0)), Parts(before.Procedures.GetProc(0)));
   // Bodies held with CR LF are printed with plain LF after the << marker.
   EXPECT_NE(printed.find("body=<<\nas\nbegin\n"), std::string::npos) << printed;
 }
